When an image is refused after the chip has been identified, because it is too large or because the chip is locked and the front end wants that refused, the listener gets OnImageRefused while the driver still looks busy: the protocol state is not yet idle and the error is not yet recorded. A listener may show a modal box there, so anything that happens meanwhile meets a half-ended operation, and its effect on the driver's state is then overwritten. The operation should already be over, as refused, when the listener hears of it. Event order and refusal contents stay as they are.

ImageFitsChip runs after identification and can end the operation in two places: for a locked chip when FRefuseLockedChip is set, and for an image longer than the chip's memory. Both places do the same things in the same order. They stop the reply timer, call Refuse, and only then set FErrorFlag, FFailure and FProtocolState. Refuse stores FLastRefusal and calls FEvents->OnImageRefused directly, so the listener's code runs in the middle of that sequence.

That matters because the listener is a front end. The driver's header already warns, for EndWithError, that a modal error box must not outlive the time-out, so a box that keeps processing messages is an expected listener. While such a box is open, the reply timer is stopped but FProtocolState still holds the value from the identification phase. A device change or a stray report that arrives then meets a driver that claims to be waiting for a reply. When the listener returns, the three assignments overwrite whatever state that nested work left behind.

Take an image of 9000 bytes and a chip whose flash is 8192 bytes, with ProgramFlash requested. Today length <= size is false, the timer stops, and OnImageRefused arrives with ImageTooLarge, 9000 and 8192. If the listener asks the driver for ProtocolStateValue at that moment, it does not get Idle, and FFailure has not been set to Refused yet. With the new order the listener receives the same three values, but it finds Idle, an error flag that is true, and Refused already stored in FFailure. An image of exactly 8192 bytes still returns true before any of this.

The locked chip behaves the same way. With FRefuseLockedChip set, a Verify of 100 bytes produces ChipLocked with 100 and 0, and today this too is announced before the state is settled. Afterwards it is announced with the operation already ended. If FRefuseLockedChip is false, or the operation does not write an image, the function still returns true and tells the listener nothing.

The smallest repair would move the Refuse call below the assignments in both branches. I prefer one ending that both branches share, because the order is the whole point here and two copies of it can drift apart again. A private member function would need a declaration in the header, whereas a lambda inside ImageFitsChip needs none and is used only there. It stops the timer first, as now, sets the three fields, calls Refuse last and returns false, so each branch becomes a single return statement.

I do not want to put the state changes into Refuse itself. AdmitImage also refuses images, but before anything is sent, so marking the operation as failed would be wrong for it. Refuse therefore keeps its two statements and gains a comment saying that its callers settle the state first, since the listener may run arbitrary code. Inside the lambda nothing touches a member after Refuse, so whatever the listener sets in motion is left alone by this function.

The caller in the reply dispatch uses the result only to return early, and that still works because the value is false in the same cases as before. What needs checking is how HidData and DeviceChange treat the Idle state while the box is still open and the dispatch has not yet finished the operation. They probably handle it as they do after any finished operation, but a stray report in that window must not cause a second finish.

A test should use a listener that reads ProtocolStateValue, ErrorFlagValue, AwaitingReply and LastRefusal inside OnImageRefused. It should expect Idle, true, false and the refusal that was passed in, once for an image that is too large and once for a locked chip with FRefuseLockedChip set. It should also expect that OnFinished still reports Refused afterwards, exactly once, so that the changed order does not disturb the ending that front ends already rely on.

@@ -65,16 +65,22 @@
 }
 
 bool TProgrammerDriver::ImageFitsChip() {
+  // The operation is over before the listener hears of it: a modal error box
+  // lets other events in, and they must not meet a driver that seems to wait,
+  // nor have their effect overwritten once the box is closed.
+  const auto endRefused = [this](const TOperationRefusal& refusal) {
+    StopReplyTimer();
+    FErrorFlag = true;
+    FFailure = TOperationResult::Refused;
+    FProtocolState = TProtocolState::Idle;
+    Refuse(refusal);
+    return false;
+  };
   if (FIdentifiedChip == nullptr) {
     // A locked chip tells no size. The window goes on as with any chip; a
     // front end that must not erase blindly asks for the refusal.
     if (!WritesImage(FRequestedOperation) || !FRefuseLockedChip) return true;
-    StopReplyTimer();
-    Refuse({TRefusal::ChipLocked, BufferLength(), 0});
-    FErrorFlag = true;
-    FFailure = TOperationResult::Refused;
-    FProtocolState = TProtocolState::Idle;
-    return false;
+    return endRefused({TRefusal::ChipLocked, BufferLength(), 0});
   }
   std::int64_t size = 0;
   switch (FRequestedOperation) {
@@ -90,14 +96,11 @@
   }
   const std::int64_t length = BufferLength();
   if (length <= size) return true;
-  StopReplyTimer();
-  Refuse({TRefusal::ImageTooLarge, length, size});
-  FErrorFlag = true;
-  FFailure = TOperationResult::Refused;
-  FProtocolState = TProtocolState::Idle;
-  return false;
+  return endRefused({TRefusal::ImageTooLarge, length, size});
 }
 
+// The listener may run anything from here, a message loop included: callers
+// settle the driver's state first and touch none of it afterwards.
 void TProgrammerDriver::Refuse(const TOperationRefusal& refusal) {
   FLastRefusal = refusal;
   FEvents->OnImageRefused(refusal);
